The floor program documents how many system calls each kind of run needs, but it prints only one number, so those per-call figures cannot be checked against a real folder. Refused renames and folders that could not be opened also disappear into that number.

Please add a `--calls` option that can be put in front of any of the three existing forms. When a run ends with its number, it should also write to stderr how many directory reads, statx, mkdir, rename and rmdir calls were issued and how many failed. Stdout must stay as it is, and the usage text should mention the option.

The header comment of this program is a claim about system calls. For `--back` it promises one directory read per folder, one no-replace rename per file and one rmdir per folder. The program is only useful as a floor if that claim holds, yet its sole output is one number: the entries examined with `--list-only`, and the successful renames otherwise. Someone who wants to confirm the claim has to run the program under an external tracer and pick the interesting calls out of everything else the process does.

The single number also hides failures. In `putBack`, a folder that `opendir` cannot open returns 0, which is exactly what an empty folder returns. A rename refused because of `RENAME_NOREPLACE` adds nothing to `moved`, and the results of `rmdir`, `mkdir` and `statx` are not looked at. A benchmark run on a badly prepared tree can therefore issue many failing calls, which probably cost a different amount of time from successful ones, and nothing in the output says so.

What I want is a count per kind of call, with failures kept apart from the total. I use a small `Tally` with `issued` and `failed`, and a `Calls` struct that holds one `Tally` each for directory reads, statx, mkdir, rename and rmdir. The method `note` takes the outcome of a call, counts it and returns the same outcome. That lets the existing expressions keep their shape: `moved` still grows by the boolean result of the rename, because the result simply passes through `note`.

An alternative is to derive the figures at the end. The number of statx calls equals `entries.size()`, and the number of mkdir calls equals `made.size()` plus one for the destination. That needs less code, but it only restates what the program is supposed to do. If a later change issued a second statx per entry, a derived figure would still look right. Counting where the call is issued gives a figure that follows the call itself, and it also yields the failures, which no container size can provide.

The tallies live in one object in the unnamed namespace rather than being passed around. `putBack` is recursive and has external linkage, so an extra parameter would change its signature and have to travel through each level of the recursion. The program runs one operation and exits, so there is no second run whose counts could mix with the first. A file-local object is the simplest thing that fits, and `putBack` keeps the parameters it has.

Counting happens whether or not the option is given. The cost is one or two additions in memory beside a system call, which should be lost in the noise of what this program is meant to measure. Making the counting conditional would put a branch at each call site and create two slightly different programs to compare. Only the printing depends on the option, and it comes after the work is finished.

The report goes to stderr because stdout already has a meaning: one number on one line. A benchmark script probably reads that number, and it should be able to turn the option on without changing how it parses stdout. The three places that print the number and return 0 now share `finish`, which prints the number first and then the report if it was requested. It writes five rows in a fixed order, including kinds that were not used, so a reader never has to guess whether a missing row means zero.

Parsing needs some care, because two plain words already mean SOURCE and DESTINATION. A folder that happens to be called `--calls` is accepted as a source today, and that should continue. The shortest valid form with the option in front is `--calls` followed by two more words, so `argc` is at least 4. I recognise the option only when `argc > 3`. At present, a command line of that length whose first word is `--calls` does not match `--back` and falls through to the usage text, so no accepted command line changes meaning.

Once the option is recognised, `argc` goes down by one and `argv` moves forward by one. The existing checks for `--back` and `--list-only` then work on the remaining words exactly as they would without the option. If the remaining words fit none of the forms, for example `--calls A B C`, the usage text and exit code 64 follow as before. The usage text gains an optional `[--calls]` and puts the three alternatives in parentheses, so that the option clearly applies to each of them.

As an example, take a source with two regular files of the same day, neither with a known category, and a destination that does not exist yet but whose parent does. Today the output is 2 and nothing more. With `--calls`, stdout is still 2, and stderr shows directory 1 issued, statx 2 issued, mkdir 2 issued and rename 2 issued, each with 0 failed, and rmdir 0 issued. The two mkdir calls are for the destination and the day folder, because `made` lets the second file reuse the day folder.

Now suppose that the destination and the day folder already exist, and that the day folder holds a file with the name of one of the two. Today the output is 1, which could equally describe a source with a single file. With the option, stderr shows mkdir 2 issued and 2 failed, and rename 2 issued and 1 failed. The mkdir failures are harmless, since an existing folder is still usable, but they show that the run did not start from a clean destination.

The `--back` direction gains the most. If the given folder cannot be opened, stdout is 0 today and remains 0, but the report now shows directory 1 issued and 1 failed, whereas an empty folder shows 0 failed. If a day folder keeps a file because the name is already taken at home, both the refused rename and the rmdir that fails on the non-empty folder appear as failures. The root folder adds no rmdir, because `main` passes false for `removeFolder`.

Two details need stating in the comments. The directory figure counts folders opened for reading, not the getdents calls that `readdir` makes underneath, since the header speaks of one directory read per folder. In `main` this figure is noted as a success after the loop, when the listing has been read. The remarks beside mkdir and the final rename also need rewording: a failed mkdir is no longer simply ignored, and a refused rename is now counted, though not in `moved`.

A test should run each of the three forms with and without the option and check that stdout is identical. It should then pin down the five rows for the fresh destination and for the name clash, and check that a `--back` run on a folder that does not exist reports one failed directory read. One more case is worth keeping: a source folder literally named `--calls`, given with a destination and no further word, must still be sorted and must produce no report.

@@ -5,6 +5,10 @@
 // With --back it puts a tree filed that way back: one directory read per
 // folder, one no-replace rename per file, one rmdir per folder (what an undo
 // needs).
+// With --calls in front of any of these it also writes to stderr how many calls
+// of each kind it issued and how many of them failed, so that the figures above
+// can be checked against a real folder. stdout carries the same single number
+// either way.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,56 @@
         return "docs";
     return nullptr;
 }
+
+// How often one kind of call was issued, and how many of those calls failed.
+struct Tally
+{
+    std::size_t issued = 0;
+    std::size_t failed = 0;
+
+    // Counts one call and hands its outcome back, so that the call site can go on using it.
+    bool note(bool succeeded)
+    {
+        ++issued;
+        if (!succeeded)
+            ++failed;
+        return succeeded;
+    }
+};
+
+// `directory` counts folders opened for reading, not the getdents calls below readdir.
+struct Calls
+{
+    Tally directory;
+    Tally statx;
+    Tally mkdir;
+    Tally rename;
+    Tally rmdir;
+};
+
+// Always kept, so that a run does the same work with and without --calls.
+Calls calls;
+
+// Prints the one number of a completed run and, if asked for, the calls behind it. The rows are
+// always the same five, so a kind that was not needed shows up as 0. Returns the exit code.
+int finish(std::size_t result, bool showCalls)
+{
+    std::printf("%zu\n", result);
+    if (!showCalls)
+        return 0;
+    const struct
+    {
+        const char *name;
+        Tally tally;
+    } rows[] = {{"directory", calls.directory},
+                {"statx", calls.statx},
+                {"mkdir", calls.mkdir},
+                {"rename", calls.rename},
+                {"rmdir", calls.rmdir}};
+    for (const auto &row : rows)
+        std::fprintf(stderr, "%s %zu issued %zu failed\n", row.name, row.tally.issued, row.tally.failed);
+    return 0;
+}
 } // namespace
 
 // Renames every file below `folder` into `home`, deepest folders emptied and removed first.
@@ -48,6 +102,7 @@
     // The count is of successful renames only; a folder that cannot be opened contributes 0.
     std::size_t moved = 0;
     DIR *dir = ::opendir(folder.c_str());
+    calls.directory.note(dir != nullptr);
     if (!dir)
         return 0;
     std::vector<std::string> folders;
@@ -61,9 +116,9 @@
         if (item->d_type == DT_DIR)
             folders.push_back(path);
         else if (item->d_type == DT_REG)
-            moved +=
-                ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (home + "/" + item->d_name).c_str(), RENAME_NOREPLACE)
-                == 0;
+            moved += calls.rename.note(::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD,
+                                                   (home + "/" + item->d_name).c_str(), RENAME_NOREPLACE)
+                                       == 0);
     }
     ::closedir(dir);
     // Subfolders are visited after closedir, so at most one directory handle is open at a time
@@ -73,25 +128,32 @@
     // rmdir leaves in place a folder that still holds entries, such as a file whose name already
     // existed in `home`.
     if (removeFolder)
-        ::rmdir(folder.c_str());
+        calls.rmdir.note(::rmdir(folder.c_str()) == 0);
     return moved;
 }
 
 int main(int argc, char *argv[])
 {
+    // --calls is always followed by at least two more words. Two words alone stay SOURCE
+    // DESTINATION, even when the source folder is itself named "--calls".
+    const bool showCalls = argc > 3 && std::strcmp(argv[1], "--calls") == 0;
+    if (showCalls) {
+        // The checks below then see the same words as without the option.
+        --argc;
+        ++argv;
+    }
     // Arguments are DESTINATION then SOURCE. false keeps the destination root itself while
     // removing the folders below it.
-    if (argc == 4 && std::strcmp(argv[1], "--back") == 0) {
-        std::printf("%zu\n", putBack(argv[2], argv[3], false));
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--back") == 0)
+        return finish(putBack(argv[2], argv[3], false), showCalls);
     // With three arguments, either "--list-only SOURCE" or "SOURCE DESTINATION"; any other shape
     // gets the usage text and exit code 64.
     bool listOnly = argc == 3 && std::strcmp(argv[1], "--list-only") == 0;
     if (!(listOnly || argc == 3)) {
         std::fprintf(
             stderr,
-            "usage: sorvanel-bench-floor --list-only SOURCE | SOURCE DESTINATION | --back DESTINATION SOURCE\n");
+            "usage: sorvanel-bench-floor [--calls] "
+            "(--list-only SOURCE | SOURCE DESTINATION | --back DESTINATION SOURCE)\n");
         return 64;
     }
     const std::string source = listOnly ? argv[2] : argv[1];
@@ -113,16 +175,17 @@
         if (item->d_name[0] == '.' && (item->d_name[1] == 0 || (item->d_name[1] == '.' && item->d_name[2] == 0)))
             continue;
         Entry entry{item->d_name, {}};
-        ::statx(dirfd, item->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME,
-                &entry.info);
+        calls.statx.note(::statx(dirfd, item->d_name, AT_SYMLINK_NOFOLLOW,
+                                 STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &entry.info)
+                         == 0);
         entries.push_back(std::move(entry));
     }
+    // The source folder has been read to its end; it is the only one read in this direction.
+    calls.directory.note(true);
     // Prints the number of entries stat'ed, then stops before any mkdir or rename.
-    if (listOnly) {
-        std::printf("%zu\n", entries.size());
-        return 0;
-    }
-    ::mkdir(destination.c_str(), 0777);
+    if (listOnly)
+        return finish(entries.size(), showCalls);
+    calls.mkdir.note(::mkdir(destination.c_str(), 0777) == 0);
     std::unordered_set<std::string> made;
     std::size_t moved = 0;
     for (const Entry &entry : entries) {
@@ -138,24 +201,24 @@
         std::strftime(day, sizeof day, "%Y-%m-%d", &local);
         std::string folder = destination + "/" + day;
         // `made` ensures each mkdir is issued once per folder. A folder that already exists just
-        // makes mkdir fail, and that failure is ignored.
+        // makes mkdir fail; that failure is tallied for --calls and otherwise ignored.
         if (made.insert(folder).second)
-            ::mkdir(folder.c_str(), 0777);
+            calls.mkdir.note(::mkdir(folder.c_str(), 0777) == 0);
         // Files with no known category go straight into the day folder.
         if (const char *kind = category(entry.name)) {
             folder += "/";
             folder += kind;
             if (made.insert(folder).second)
-                ::mkdir(folder.c_str(), 0777);
+                calls.mkdir.note(::mkdir(folder.c_str(), 0777) == 0);
         }
         const std::string from = source + "/" + entry.name;
         const std::string to = folder + "/" + entry.name;
         // RENAME_NOREPLACE leaves a file in the source when its name is already taken at the
-        // target; only successful renames are counted.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        // target; only successful renames count towards `moved`.
+        if (calls.rename.note(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                              == 0))
             ++moved;
     }
     ::closedir(dir);
-    std::printf("%zu\n", moved);
-    return 0;
-}
+    return finish(moved, showCalls);
+}
